The terminal front-end's unit tests leave ordinary results that its headers promise unpinned. Extend them to cover:

- the colours and row order of a decoded picture, and how pixels become half-block cells
- escape sequences cut at any byte, and what a pause leaves behind
- the virtual keys that letters, shifted digits, punctuation and the main named keys stand for
- the exact end of the repeat gap
- clipping on the canvas, and line splitting
- message-box words and default extensions
- typing, confirming and cancelling in the save prompt

Existing checks must stay, and everything must pass with the program unchanged.

The comment at the top of the file lists what the tests are for: key decoding, the held-key rule, text cleaning, the save prompt's checks, the picture decoder and the status line. The headers behind those pieces promise more than that list suggests. `VirtualKeyOf`, `SplitLines`, `MessageBoxIconWord`, `DefaultExtension` and `PixelCanvas` are all plain functions or classes that can be tested without a terminal. I want each of them pinned by at least one direct check, and I want the opening comment to say so.

The picture decoder is the most important piece. The refusal test patches header fields and expects `DecodeBmp` to return false. A decoder that swaps red and blue, or leaves a bottom-up picture upside down, can satisfy all of those refusals. The picture would simply look wrong on screen, so the pixels themselves need a check.

The embedded step picture is a poor source for that check, because its expected colours would have to be copied out of the decoder's own output. I prefer a small BMP built in the test from known pixels. `MakeBmp` writes the 14-byte file header and the 40-byte information header, so the pixels begin at offset 54. That layout agrees with the offsets 10, 18, 22, 28 and 30 that the refusal test already patches.

The picture is three pixels wide on purpose. A 24-bit row then has nine bytes of colour and three of padding, and the padding is filled with 0xEE so that reading it as colour shows up. A 32-bit row has twelve bytes and no padding. Both depths run bottom-up and top-down, and all four files must decode to the same six pixels. With the first pixel `{255, 0, 0}`, a decoder that confuses the channel order returns `{0, 0, 255}` and the comparison fails.

From there the pixels go through `PixelCanvas`. The header says that the upper pixel of a cell is the foreground colour and the lower one the background. I draw a red pixel above a blue one at column 1 and place the canvas at cell (1, 1), so cell (2, 1) must have a red foreground and a blue background. A second draw hangs over the bottom edge, so only its red pixel may arrive. For scaling I average 0 and 200 into one pixel and allow a difference of one, because the header promises an area average but no rounding rule.

For the key decoder, a read from a terminal may end after any byte. Take `"\x1b[3~"`, the Delete key. Cut after one, two or three bytes, it must still give `del`. After the first part `Pending()` must be true with no key delivered, and after the second part it must be false. Trying every cut of seven sequences costs one inner loop and covers the plain, modified, event-carrying and protocol-answer forms.

A pause is the other half of that rule. `Flush` turns a lone ESC into Escape and drops an unfinished sequence. I do not check which keys a flushed `"\x1b[1;5"` produces, because the useful guarantee is what follows: the decoder is no longer pending, and an `A` that arrives next is the character `A` and not the end of an arrow key. That is the mistake a user would notice.

`VirtualKeyOf` decides what the dialog sees. Letters in either case must give the upper-case code, and `!` must give the code of `1`. For punctuation I only require that both characters on a US key agree, such as `-` and `_`. Writing out the numeric codes would repeat the implementation's table, since `platform/win_defs.h` has no names for them. The named keys use the constants that exist there, and `kOther` and `kKeyboardProtocol` must give 0. I leave out Delete, Home and End because that header has no constants for them.

The held-key table ends with a gap of 300 ms, which is well beyond the 250 ms repeat gap, and its auto-repeat row goes from 240 ms to 251 ms after the last press, so it does not show that the hold survives 250 ms itself. A new row presses Space at 0 and 500 and lets time pass to 750 and then 751. The hold must survive 750, exactly 250 ms after the last press, and end at 751. This matches the first gap, where `MsUntilRelease(1000)` is 601 after a press at 1000 with a gap of 600.

The sleep time needs the same care, because the front end waits that long. After a repeat at 1500, `MsUntilRelease(1500)` must be 251 and no longer based on 600. `ReleaseAll` must then give exactly one key-up and return the wait to -1. I also check that a default `HeldKeys` uses `kFirstGapMs`, and that `UsesReportedReleases()` changes when the switch to reported releases is made.

The canvas promises that everything outside the grid is clipped. On a grid of 4 by 2 I put a character just beyond each side and expect the text to stay blank. Then `abc` starting at column -1 must leave `bc`, and `defg` starting at column 2 must leave `de`. I do not assert what `Text` returns when it is clipped, because "the number of columns the text took" can be read two ways. For a single `é` that fits, it must be 1 and not 2.

In the save prompt, the refused folder is judged only by its state at present. I keep that check and add that the prompt is unfinished and has a message, because a refusal without a reason leaves the user stuck. I do not compare the wording, which may change freely. A name typed as `dump.bin` must keep its own extension, since the default one is only for names without any.

The existing cases in that test use `SetName` and `Submit`, so typing has no check there. I start from `du`, send `m`, `q`, Backspace and `p`, and expect `dump`. Enter must then confirm `dump.txt` in the test's folder, and Escape in a fresh prompt must cancel it. I also read `old.txt` back after the overwrite questions, because the prompt only asks and must not touch the file. These checks go before `fs::remove_all(dir)`, while the folder still exists.

The message-box helpers and `DefaultExtension` get short tables. For the icon types I look for the icon's name inside `MessageBoxTypeName` and do not compare the whole string, because the header does not say whether `MB_OK` is written in front of an icon. The icon words come straight from the header. All new expectations rest on the headers or on neighbouring cases, so the program itself needs no change, and a later failure points to a broken promise and not to an accident of the implementation.

@@ -1,8 +1,9 @@
 // The terminal front-end's pieces that can go wrong on their own: key
 // decoding (the progressive keyboard protocol's reports too, and the Windows
-// console's key events as they become them), the held-key
-// rule, text cleaning, the save prompt's checks, the picture decoder and the
-// status line.
+// console's key events as they become them), the virtual keys they stand for,
+// the held-key rule, text cleaning, the canvas, the message box's words, the
+// save prompt's typing and checks, pictures from file to cells and the status
+// line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,60 @@
     }
 }
 
+void FeedTo(KeyDecoder& d, const std::string& bytes, std::vector<Key>* keys) {
+    d.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), keys);
+}
+
+// A read may end anywhere in a sequence: wherever it does, the key is the one
+// the whole sequence gives, and until then the decoder says it is waiting.
+TEST(KeyDecoder, ReadsCutAnywhereGiveTheSameKey) {
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"\x1b[A", "up"},
+        {"\x1b[3~", "del"},
+        {"\x1b[1;5C", "right"},
+        {"\x1b[1;1:3C", "right(up)"},
+        {"\x1b[32;1:2u", "space(repeat)"},
+        {"\x1b[49:33;2u", "char:!"},
+        {"\x1b[?15u", "protocol:15"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            const std::string head = c.bytes.substr(0, cut);
+            const std::string tail = c.bytes.substr(cut);
+            EXPECT_EQ(DecodeAll({head, tail}), c.expected);
+            KeyDecoder d;
+            std::vector<Key> keys;
+            FeedTo(d, head, &keys);
+            EXPECT_TRUE(d.Pending());
+            EXPECT_TRUE(keys.empty());
+            FeedTo(d, tail, &keys);
+            EXPECT_FALSE(d.Pending());
+            EXPECT_EQ(keys.size(), 1u);
+        }
+    }
+}
+
+TEST(KeyDecoder, APauseLeavesNothingToTheNextKey) {
+    const std::string begun[] = {"\x1b", "\x1b[", "\x1b[1;5"};
+    for (const std::string& bytes : begun) {
+        KeyDecoder d;
+        std::vector<Key> keys;
+        FeedTo(d, bytes, &keys);
+        EXPECT_TRUE(d.Pending()) << testing::PrintToString(bytes);
+        d.Flush(&keys);
+        EXPECT_FALSE(d.Pending()) << testing::PrintToString(bytes);
+        // "A" would have ended the sequence as an arrow key.
+        keys.clear();
+        FeedTo(d, "A", &keys);
+        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(bytes);
+        EXPECT_TRUE(keys[0] == (Key{KeyKind::kChar, 'A'})) << testing::PrintToString(bytes);
+    }
+}
+
 // Each console event goes through the encoder and then the decoder the
 // terminal's bytes go through: what the front-end sees of a console key.
 TEST(ConsoleKeys, EventsArriveAsTheKeysATerminalWouldReport) {
@@ -135,6 +190,40 @@
     for (const auto& c : cases) EXPECT_EQ(plat::Utf8FromUtf16(c.text), c.expected);
 }
 
+TEST(VirtualKeys, AreTheKeysPressedWhateverTheyType) {
+    const auto typed = [](char ch) {
+        return VirtualKeyOf(Key{KeyKind::kChar, static_cast<unsigned char>(ch)});
+    };
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(typed(lower), static_cast<unsigned>(upper)) << lower;
+        EXPECT_EQ(typed(upper), static_cast<unsigned>(upper)) << upper;
+    }
+    const std::string digits = "0123456789", shifted = ")!@#$%^&*(";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(typed(digits[i]), static_cast<unsigned>(digits[i])) << digits[i];
+        EXPECT_EQ(typed(shifted[i]), static_cast<unsigned>(digits[i])) << shifted[i];
+    }
+    // The two characters on one key of the US layout.
+    for (const char* pair : {"-_", "=+", "[{", "]}", ";:", "'\"", ",<", ".>", "/?"}) {
+        EXPECT_EQ(typed(pair[0]), typed(pair[1])) << pair;
+    }
+    const struct {
+        KeyKind kind;
+        unsigned vk;
+    } named[] = {
+        {KeyKind::kSpace, VK_SPACE},   {KeyKind::kEnter, VK_RETURN},
+        {KeyKind::kEscape, VK_ESCAPE}, {KeyKind::kTab, VK_TAB},
+        {KeyKind::kBackspace, VK_BACK}, {KeyKind::kUp, VK_UP},
+        {KeyKind::kDown, VK_DOWN},     {KeyKind::kLeft, VK_LEFT},
+        {KeyKind::kRight, VK_RIGHT},   {KeyKind::kOther, 0},
+        {KeyKind::kKeyboardProtocol, 0},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(VirtualKeyOf(Key{n.kind}), n.vk) << "kind " << static_cast<int>(n.kind);
+    }
+}
+
 TEST(HeldKeys, StandsInForTheKeyUpsATerminalNeverReports) {
     // 'p' = a press of Space at t, 'x' = a press of X, 't' = time passes to t.
     const struct {
@@ -154,6 +243,8 @@
          {{'p', 0}, {'x', 100}, {'t', 800}}, "Sv@0 S^@100 Xv@100 X^@800 "},
         {"a gap longer than the repeat gap ends the hold",
          {{'p', 0}, {'p', 500}, {'p', 800}}, "Sv@0 Sv@500 S^@800 Sv@800 "},
+        {"the repeat gap itself still holds, a millisecond more does not",
+         {{'p', 0}, {'p', 500}, {'t', 750}, {'t', 751}}, "Sv@0 Sv@500 S^@751 "},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -178,6 +269,19 @@
     held.Press(VK_SPACE, 1000, &tr);
     EXPECT_EQ(held.MsUntilRelease(1000), 601);
     EXPECT_EQ(held.MsUntilRelease(2000), 0);
+    // Once the key repeats, the shorter gap counts.
+    held.Press(VK_SPACE, 1500, &tr);
+    EXPECT_EQ(held.MsUntilRelease(1500), 251);
+    // Releasing everything gives one key-up and leaves nothing to wait for.
+    held.ReleaseAll(&tr);
+    held.ReleaseAll(&tr);
+    EXPECT_EQ(held.MsUntilRelease(1500), -1);
+    ASSERT_EQ(tr.size(), 3u);
+    EXPECT_TRUE(tr[0].down && tr[1].down && !tr[2].down);
+    EXPECT_EQ(tr[2].vk, static_cast<unsigned>(VK_SPACE));
+    HeldKeys usual;
+    usual.Press(VK_SPACE, 0, &tr);
+    EXPECT_EQ(usual.MsUntilRelease(0), HeldKeys::kFirstGapMs + 1);
 }
 
 // Where the terminal reports key releases the held-key rule gives way to
@@ -189,7 +293,9 @@
     // Guessed from repeats: a press held by the guess ends when the real
     // releases take over.
     held.Press(vk, 0, &out);
+    EXPECT_FALSE(held.UsesReportedReleases());
     held.UseReportedReleases(&out);
+    EXPECT_TRUE(held.UsesReportedReleases());
     // Down, up, down, up within 100 ms: two presses, where the guess would
     // have made one held key.
     held.Press(vk, 10, &out);
@@ -292,6 +398,46 @@
     EXPECT_EQ(text, P + "]0;owned" + P + P + P + P + "[2J");
 }
 
+TEST(Canvas, ClipsWhatLiesOutsideTheGrid) {
+    const Rgb ink{200, 0, 0}, paper{0, 0, 40}, fill{0, 90, 0};
+    Canvas canvas(4, 2, ink, paper);
+    const std::pair<int, int> outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}};
+    for (const auto& [column, row] : outside) canvas.Put(column, row, "#", ink, paper);
+    EXPECT_EQ(canvas.ToText(), "    \n    ");
+    canvas.Text(-1, 0, "abc", ink, paper);
+    canvas.Text(2, 1, "defg", ink, paper);
+    EXPECT_EQ(canvas.ToText(), "bc  \n  de");
+    // A column for each character, not for each byte.
+    EXPECT_EQ(canvas.Text(0, 1, "é", ink, paper), 1);
+    EXPECT_EQ(canvas.At(0, 1).glyph, "é");
+    canvas.Fill(3, 1, 5, 5, fill);
+    EXPECT_TRUE(canvas.At(3, 1).bg == fill);
+    EXPECT_TRUE(canvas.At(2, 1).bg == paper);
+    EXPECT_TRUE(canvas.At(3, 0).bg == paper);
+}
+
+TEST(Canvas, SplitsLinesAtEitherLineEnd) {
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(MessageBoxWords, NameTheTypeAndItsIcon) {
+    EXPECT_EQ(MessageBoxTypeName(MB_OK), "MB_OK");
+    EXPECT_TRUE(MessageBoxIconWord(MB_OK).empty());
+    EXPECT_NE(MessageBoxTypeName(MB_ICONHAND).find("MB_ICONHAND"), std::string::npos);
+    EXPECT_NE(MessageBoxTypeName(MB_ICONINFORMATION).find("MB_ICONINFORMATION"),
+              std::string::npos);
+    EXPECT_EQ(MessageBoxIconWord(MB_ICONHAND), "Stop");
+    EXPECT_EQ(MessageBoxIconWord(0x20), "Question");
+    EXPECT_EQ(MessageBoxIconWord(0x30), "Warning");
+    EXPECT_EQ(MessageBoxIconWord(MB_ICONINFORMATION), "Information");
+}
+
+TEST(SavePrompt, TakesTheDefaultExtensionWithoutItsPattern) {
+    for (const char* given : {"*.txt", ".txt", "txt"}) {
+        EXPECT_EQ(DefaultExtension(given), "txt") << given;
+    }
+}
+
 TEST(SavePrompt, AsksBeforeReplacingAndRefusesAMissingFolder) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "kx9-save-prompt";
@@ -308,17 +454,95 @@
         prompt.Submit();
         return prompt;
     };
-    EXPECT_EQ(submitted("no-such-folder/dump.txt").GetState(), SavePrompt::State::kEditing);
+    const SavePrompt refused = submitted("no-such-folder/dump.txt");
+    EXPECT_EQ(refused.GetState(), SavePrompt::State::kEditing);
+    EXPECT_FALSE(refused.Finished());
+    EXPECT_FALSE(refused.Message().empty());
     const SavePrompt typed = submitted("dump");
     ASSERT_EQ(typed.GetState(), SavePrompt::State::kConfirmed);
     EXPECT_EQ(fs::path(typed.Path()), dir / "dump.txt");
+    // A name with an extension of its own keeps it.
+    const SavePrompt extended = submitted("dump.bin");
+    ASSERT_EQ(extended.GetState(), SavePrompt::State::kConfirmed);
+    EXPECT_EQ(fs::path(extended.Path()), dir / "dump.bin");
     for (const char answer : {'n', 'y'}) {
         SavePrompt existing = submitted("old.txt");
         ASSERT_EQ(existing.GetState(), SavePrompt::State::kConfirmOverwrite);
         existing.OnKey(Key{KeyKind::kChar, static_cast<unsigned char>(answer)});
         EXPECT_EQ(existing.GetState() == SavePrompt::State::kConfirmed, answer == 'y') << answer;
     }
+    // The prompt only asks; the file is as it was.
+    std::string kept;
+    std::ifstream(dir / "old.txt") >> kept;
+    EXPECT_EQ(kept, "keep");
+
+    // Key by key: the proposed name first, then a slip taken back, and Enter.
+    SavePrompt byHand(call, dir.string());
+    EXPECT_EQ(byHand.Name(), call.fileName);
+    byHand.SetName("du");
+    for (const Key& key : {Key{KeyKind::kChar, 'm'}, Key{KeyKind::kChar, 'q'},
+                           Key{KeyKind::kBackspace}, Key{KeyKind::kChar, 'p'}}) {
+        byHand.OnKey(key);
+    }
+    EXPECT_EQ(byHand.Name(), "dump");
+    EXPECT_FALSE(byHand.Finished());
+    byHand.OnKey(Key{KeyKind::kEnter});
+    EXPECT_EQ(byHand.GetState(), SavePrompt::State::kConfirmed);
+    EXPECT_EQ(fs::path(byHand.Path()), dir / "dump.txt");
+    SavePrompt left(call, dir.string());
+    left.OnKey(Key{KeyKind::kEscape});
+    EXPECT_EQ(left.GetState(), SavePrompt::State::kCancelled);
+    EXPECT_TRUE(left.Finished());
     fs::remove_all(dir);
+}
+
+// An uncompressed BMP file of these pixels, which are given top to bottom.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, bool topDown,
+                                  const std::vector<Rgb>& pixels) {
+    const int imageBytes = (width * bits / 8 + 3) / 4 * 4 * height;
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    const auto put = [&out](int value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(54 + imageBytes, 4);
+    put(0, 4);
+    put(54, 4);  // where the pixels begin
+    put(40, 4);  // the size of the header from here on
+    put(width, 4);
+    put(topDown ? -height : height, 4);
+    put(1, 2);
+    put(bits, 2);
+    put(0, 4);  // no compression
+    put(imageBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = pixels[static_cast<std::size_t>(y * width + x)];
+            out.insert(out.end(), {p.b, p.g, p.r});
+            if (bits == 32) out.push_back(0);
+        }
+        // Padding that shows if it is taken for a colour.
+        while ((out.size() - 54) % 4 != 0) out.push_back(0xEE);
+    }
+    return out;
+}
+
+TEST(Pictures, PixelsComeOutTopToBottomInTheirColours) {
+    // Three wide, so that a row of 24-bit pixels needs padding.
+    const std::vector<Rgb> pixels = {{255, 0, 0},  {0, 255, 0},  {0, 0, 255},
+                                     {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::vector<std::uint8_t> bytes = MakeBmp(3, 2, bits, topDown, pixels);
+            Image image;
+            ASSERT_TRUE(DecodeBmp(plat::ResourceBytes{bytes.data(), bytes.size()}, &image));
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_TRUE(image.pixels == pixels);
+        }
+    }
 }
 
 TEST(Pictures, ShortOrBrokenFilesAreRefusedNotRead) {
@@ -346,6 +570,35 @@
         EXPECT_FALSE(DecodeBmp(plat::ResourceBytes{bad.data(), bad.size()}, &image))
             << "offset " << p.at << " set to " << p.value;
     }
+}
+
+TEST(Pictures, ACellShowsTwoPixelsOneAboveTheOther) {
+    const Rgb paper{1, 2, 3}, red{255, 0, 0}, blue{0, 0, 255};
+    const Image source{1, 2, {red, blue}};
+    PixelCanvas pixels(3, 2, paper);
+    pixels.Draw(source, 1, 0, 1, 2);
+    pixels.Draw(source, 2, 1, 1, 2);  // its lower pixel falls off the edge
+    EXPECT_TRUE(pixels.Pixels().At(0, 0) == paper);
+    EXPECT_TRUE(pixels.Pixels().At(1, 0) == red);
+    EXPECT_TRUE(pixels.Pixels().At(1, 1) == blue);
+    EXPECT_TRUE(pixels.Pixels().At(2, 0) == paper);
+    EXPECT_TRUE(pixels.Pixels().At(2, 1) == red);
+
+    Canvas canvas(5, 2, Rgb{}, Rgb{});
+    pixels.ToCells(canvas, 1, 1);
+    EXPECT_EQ(canvas.At(2, 1).glyph, "▀");
+    EXPECT_TRUE(canvas.At(2, 1).fg == red);
+    EXPECT_TRUE(canvas.At(2, 1).bg == blue);
+    // The cells around the picture are left alone.
+    EXPECT_EQ(canvas.At(2, 0).glyph, " ");
+    EXPECT_EQ(canvas.At(4, 1).glyph, " ");
+
+    // Made smaller, a picture keeps the average of its pixels.
+    PixelCanvas small(1, 1, paper);
+    small.Draw(Image{2, 1, {Rgb{0, 0, 0}, Rgb{200, 100, 50}}}, 0, 0, 1, 1);
+    EXPECT_NEAR(small.Pixels().At(0, 0).r, 100, 1);
+    EXPECT_NEAR(small.Pixels().At(0, 0).g, 50, 1);
+    EXPECT_NEAR(small.Pixels().At(0, 0).b, 25, 1);
 }
 
 StickSample At(int step, std::uint16_t x, std::uint16_t y, std::uint64_t presses = 0) {
